The program tests never check that tempo-sync settings survive a change from one program to another, or that a program copy takes the settings currently shown. A regression there would silently give users the wrong note length after a program change. Please cover a parameter's on state, count and note when switching between two programs, and its count and note when copying.

The synchronisation entries of the current program live outside its record, in the same way as the eight slider assignments. The engine writes both back when it leaves a program. That makes sync settings easy to lose: if the write-back or the reload skips them, one program's count and note either vanish or leak into the next program. The check just above the place for the new test only reads the on state of `kTime` and expects 1. It says nothing about count or note, and it does not compare two programs with different settings.

The copy test has a subtler gap. It compares the records of programs 3 and 0 with `memcmp`, and then checks that cell 6 holds -1. The `memcmp` only shows that the two records agree with each other. Suppose the live entry for `kTime` has count 5 while the stored one still has the factory count 1. If `copyProgram` forgot to write the sync entries back first, both records would hold 1 and the comparison would still pass. With the new checks, the same mistake makes the copied record's count 1 where 5 is expected, so the test fails.

For switching, I give `kTime` count 3, note row 2 and sync on in program 0, then select program 1. Program 1 must show the factory entry, which is off, count 1 and row 4, while the record of program 0 must hold 3 and 2. Reading the record separates a missed write-back from a missed reload, which the getters alone could not do. I then give program 1 count 7 and go back and forth once. Program 0 must return with 3, 2 and on, and program 1 with 7 and off. Without that second value, a reload that always fell back to factory settings for program 1 would go unnoticed.

I considered comparing `kTime` values as well, because switching sync on applies the synchronised time at once. I leave that out: the value depends on the tempo and the note table, and a failure there would not tell whether the settings or the duration arithmetic were wrong. In the copy test I also keep sync off, so the 0.42 set for `kTime` stays an ordinary value and only the count and note are under test. Count 5 and row 2 differ from the factory entry, so neither check can pass by accident.

A separate test for switching seems clearer to me than a longer assignment test, because a failure then names the sync settings directly. The copy checks belong in the existing copy test, since they concern the same write-back as the empty cell. The cell check keeps its expected value and only reads through a shared pointer to the copied record. The tests use the public setters and getters, so no engine code has to change.

@@ -143,6 +143,31 @@
     EXPECT_EQ(effect->getSyncOn(kTime), 1);
 }
 
+TEST_F(Programs, ChangingProgramKeepsEachProgramsSyncSettings) {
+    effect->setSyncCount(kTime, 3);
+    effect->setSyncNote(kTime, 2);
+    effect->setSyncOn(kTime, 1);
+    effect->setProgram(1);
+    // Program 1 shows its own factory entry: off, count 1 and note row 4.
+    EXPECT_EQ(effect->getSyncOn(kTime), 0);
+    EXPECT_EQ(effect->getSyncCount(kTime), 1);
+    EXPECT_EQ(effect->getSyncNote(kTime), 4);
+    // Leaving program 0 stored its shown entry in its record.
+    const auto* first = reinterpret_cast<const TestRecord*>(effect->programRecord(0));
+    EXPECT_EQ(first->sync[kTime].count, 3);
+    EXPECT_EQ(first->sync[kTime].noteIndex, 2);
+
+    // With a count of its own in program 1, neither program takes over the other's entry.
+    effect->setSyncCount(kTime, 7);
+    effect->setProgram(0);
+    EXPECT_EQ(effect->getSyncOn(kTime), 1);
+    EXPECT_EQ(effect->getSyncCount(kTime), 3);
+    EXPECT_EQ(effect->getSyncNote(kTime), 2);
+    effect->setProgram(1);
+    EXPECT_EQ(effect->getSyncOn(kTime), 0);
+    EXPECT_EQ(effect->getSyncCount(kTime), 7);
+}
+
 TEST_F(Programs, NamesAreHeldToTwentyThreeCharacters) {
     effect->setProgramName("a name well beyond twenty-three characters");
     // Names are cut to 23 characters, leaving room for the terminator in 24 bytes.
@@ -159,10 +184,16 @@
     effect->setProgramName("Copied");
     effect->setSuperPresetCell(6, orv::kNoSlot);
     effect->setParameter(kTime, 0.42f);
+    effect->setSyncCount(kTime, 5);
+    effect->setSyncNote(kTime, 2);
     EXPECT_TRUE(effect->copyProgram(3));
     EXPECT_EQ(std::memcmp(effect->programRecord(3), effect->programRecord(0), sizeof(TestRecord)), 0);
+    const auto* copied = reinterpret_cast<const TestRecord*>(effect->programRecord(3));
     // The copy carries the currently shown empty cell 6, not an older stored value.
-    EXPECT_EQ(reinterpret_cast<const TestRecord*>(effect->programRecord(3))->assignment[6], -1);
+    EXPECT_EQ(copied->assignment[6], -1);
+    // The same holds for the shown sync count and note; the factory entry has 1 and 4.
+    EXPECT_EQ(copied->sync[kTime].count, 5);
+    EXPECT_EQ(copied->sync[kTime].noteIndex, 2);
     EXPECT_FALSE(effect->copyProgram(5));
     EXPECT_FALSE(effect->copyProgram(-1));
 }
